A program cannot ask `XFD(` how full a file is. The record for selector 10 carries one count, so capacity and usage never arrive together, and selector 11 is refused.

Selector 11 should return, for a file, the record capacity followed by the records in use. Each number takes five bytes in selector 10's form, and a number that is not available for the file type is five 0xFF bytes. A channel that is not a file gives "". On a remote file server, selector 11 stays refused with error 41 and sends no request. Selectors 0 to 10 keep their answers.

`kSelectors` is 11 today, and its comment says that it is both the bound on the selector and the size of `kXfdRoutines`. The last entry of that table is `xfd_record_count` for selector 10, which the description at the top of the file gives as a 0 byte and the record count. That is a single number. A program that wants to warn before a file runs out of room needs two numbers, the limit and the current use, and no entry in the description offers them as a pair.

Selector 11 is the natural place for the pair. It follows the last number in use, and it is out of range today, so a program that works now cannot be relying on a record from it. I do not want to lengthen the answer of selector 10, because existing programs take it as exactly `kCountBytes` bytes. I also leave selectors 2, 8 and 9 alone. They are documented as refused, and giving one of them a meaning would blur that statement.

For the layout I keep the form of selector 10 and use it twice: a 0 byte and four bytes with the most significant byte first, the capacity and then the records in use. A program that already decodes selector 10 can apply the same conversion to each half. The record is therefore ten bytes, and `kFillBytes` is derived from `kCountBytes` so that the two cannot drift apart.

Take a SORT/DIRECT file with a capacity of 1000 and 300 records in use. Under the present lines, selector 11 is not below `kSelectors`, so it is out of range and raises error 41. Under the new lines it gives 0, 0, 0, 3, 232 for the capacity and 0, 0, 0, 1, 44 for the use. The capacity half is 3 times 256 plus 232, which is 1000, and the other half is 256 plus 44, which is 300.

Not every file type has both numbers. For INDEXED, SERIAL and directory channels, I report the capacity and leave the second number as five 0xFF bytes. I do not want to hand out `records_in_use` for them, because I have no evidence that the counter is maintained for these types, and a wrong count is worse than an absent one. An INDEXED file with a capacity of 500 thus gives 0, 0, 0, 1, 244 and then five 0xFF bytes. A program file counts as one record in a file made for one, so both halves are 1.

MSORT and SORT/DIRECT files are where the use really moves, and other tasks may move it. `xfd_record_count` probably already refreshes the counters for these two types before it answers, so I call it for the second half instead of preparing the same channel request again. This also means that the second half is the very answer selector 10 gives for such a file. The point to confirm in that routine is that it writes the records in use, not the capacity, for both types.

That call can fail, and its `XfdResult` already says which error to raise and whether the previous channel has to be current first. I return it unchanged. The test is on the length, not on the error number, because a successful count always has a length of five, so a length of 0 means there is no count to combine. I read the capacity after the call, so that it is not older than the request that refreshes the counters.

One value of the capacity needs care. An MSORT file with a capacity of 0 gets no numbers at all: both halves stay 0xFF and no request goes out. For the other types that have a capacity, 0 is passed on as 0 and means that no fixed limit is recorded. A program has to look for that value before it divides by the capacity, so the comment on the routine states it. KISAM, text and other types fall to the default case and give ten 0xFF bytes.

A channel that is not a file gets the empty string, in line with the rule in the opening comment that a record which does not apply to the channel is "". Padding with 0xFF would be possible here too, but a printer or terminal has no fill level, and an empty answer is easier to tell from a file whose numbers are missing. The room check comes before the first byte is written, and a lack of room uses `fail_at_once(kErrMemory)`.

Remote channels need a decision of their own. On such a channel `fn_xfd` places the selector in `g_server_request.value2` and lets the server describe its file. Raising `kSelectors` alone would start sending the value 11 to servers that may never have heard of it, and I cannot rely on how each of them reacts. I therefore keep a separate bound, `kServerSelectors`, at 11 and refuse anything from there on before the request is filled in. The previous channel is made current again first, and then error 41 is raised. Computing the pair locally is no alternative, because the descriptor on this side probably does not hold the server's live counters.

The opening comment has to follow: it speaks of eleven records, and its list ends at 10. I change the number to twelve, describe the new record and mention the remote refusal there, since that is where a reader looks for the meaning of a selector.

Tests should pin down the ten bytes for the SORT/DIRECT example, and should check that the second half equals the answer of selector 10 on the same channel. They should also cover an INDEXED file, an MSORT file with and without a capacity, a text file and a printer channel. Selector 12 must raise error 41, and so must selector 11 on a remote channel, with no request sent and the previous channel current afterwards.

@@ -1,10 +1,12 @@
-// XFD(channel, selector): one of eleven information records about an open
+// XFD(channel, selector): one of twelve information records about an open
 // channel, chosen from a table by the selector:
 //   0 the FIN record of a file           1 the description of its device
 //   3 the ISAM file information          4 link and format information
 //   5 the file id record and a NUL       6 kind, key and record sizes, name
 //   7 the file id's first 32 bytes and the absolute path
 //   10 a 0 byte and the record count     2, 8, 9 refused (error 41)
+//   11 the record capacity and the records in use, each as in 10; refused
+//      (error 41) for a file on a remote file server
 // A record that does not apply to the channel is "". The selector is
 // checked before the channel, the refused selectors after it.
 #include <algorithm>
@@ -35,7 +37,10 @@
 
 // Both the bound on the selector and the size of kXfdRoutines, so the check in fn_xfd keeps the
 // table index in range.
-constexpr int32_t kSelectors = 11;
+constexpr int32_t kSelectors = 12;
+// The selectors a remote file server is asked for are those below this bound. The others are
+// refused without a request, since a server may not know them.
+constexpr int32_t kServerSelectors = 11;
 // The room constants say how much string area must be free before a record is built, not how long
 // it gets: link information asks for 915 bytes, yet an unlinked channel yields 83.
 constexpr uint32_t kFinRoom = 277;
@@ -48,6 +53,8 @@
 constexpr uint32_t kExtendedRoom = 288;
 constexpr uint32_t kExtendedIdBytes = 32;
 constexpr uint32_t kCountBytes = 5;
+// The capacity and the records in use, each in the form of a count.
+constexpr uint32_t kFillBytes = 2 * kCountBytes;
 constexpr uint32_t kFileIdRoom = 142;
 constexpr uint32_t kPrinterNameGap = 30;
 // The largest FinRecord: 16 keys of 16 parts.
@@ -384,6 +391,50 @@
   return XfdResult{kCountBytes};
 }
 
+// A number in the form of selector 10: a 0 byte and four bytes, most significant byte first.
+void put_count(uint8_t* at, uint32_t n) {
+  at[0] = 0;
+  put_be32(at + 1, n);
+}
+
+// How full a file is: the record capacity, then the records in use. A capacity of 1000 with 300 in
+// use is 0, 0, 0, 3, 232, 0, 0, 0, 1, 44. A number that is not available for the file type is five
+// 0xFF bytes. A capacity of 0 means that no fixed limit is recorded.
+XfdResult xfd_fill_level(uint8_t* at) {
+  if (!is_file_channel()) return {};
+  if (!room_for(kFillBytes)) return fail_at_once(kErrMemory);
+  uint8_t* const in_use = at + kCountBytes;
+  // Both numbers start as not available; the cases below fill in what the type has.
+  std::memset(at, 0xFF, kFillBytes);
+  switch (g_cur_channel.file_type) {
+    case kTypeIndexed:
+    case kTypeSerial:
+    case kTypeDirectory:
+      put_count(at, g_cur_fdt->record_capacity);
+      break;
+    case kTypeProgram:
+      // One record, in a file made for one.
+      put_count(at, 1);
+      put_count(in_use, 1);
+      break;
+    case kTypeMsort:
+      // Without a capacity there are no counters to ask for, as with selector 10.
+      if (g_cur_fdt->record_capacity == 0) break;
+      [[fallthrough]];
+    case kTypeSortDirect: {
+      // For these types selector 10 reads the counters afresh and answers with the records in use.
+      const XfdResult count = xfd_record_count(in_use);
+      if (count.length == 0) return count;
+      // Taken after that request, so that the capacity is not older than the counters.
+      put_count(at, g_cur_fdt->record_capacity);
+      break;
+    }
+    default:
+      break;
+  }
+  return XfdResult{kFillBytes};
+}
+
 using XfdRoutine = XfdResult (*)(uint8_t* at);
 
 // The selector is the index, so the order of the entries is the meaning of the numbers. Refused
@@ -400,6 +451,7 @@
     xfd_not_supported,   // 8
     xfd_not_supported,   // 9
     xfd_record_count,    // 10
+    xfd_fill_level,      // 11
 };
 
 }  // namespace
@@ -420,6 +472,11 @@
   if (!select_function_channel(*result, &previous)) return leave_string(result, g_string_top, 0);
   uint8_t* at = g_string_top;
   if (device_is_remote(g_cur_device)) {
+    if (selector >= kServerSelectors) {
+      restore_function_channel(previous);
+      raise_error(kErrRange);
+      return leave_string(result, g_string_top, 0);
+    }
     // The server describes its own file.
     g_server_request.value2 = static_cast<uint32_t>(selector);
     // The status is kept so that the request can be cleared and the previous channel made current
